A missile can be given a target through `missileTarget`, but the flight code ignores it. The missile keeps the course it was launched on, so a target that has moved aside is missed. A missile should curve towards its target at a limited turn rate and without changing speed, as long as the target is ahead, within reach and still hittable. Otherwise it should fly straight on, and a target that has left the scene must be harmless. Once a missile hits something or is switched off, its target should be forgotten. Projectiles without a target must fly as before.

`FixedStep` is where a projectile's flight is handled in each physics step. At present it leaves early for a spent missile, and then optionally turns the node to face `thisRigidbody->velocity`. Nothing in it reads `missileTarget`, and its step length parameter is not even named. The header declares `missileTarget` as a public node pointer next to the `Missile` flag, so a launcher can set it, but the course does not react to it.

The need follows directly from that. A missile aimed at something that moves sideways flies past it, because the velocity it got at launch is not corrected here. `LookRotation` does not help either, since it makes the node follow the velocity and not the other way round. The velocity itself has to turn towards the target, and the facing then follows from it.

The change must fit in this one source file, so I add no member to the class. The fields I need (`Missile`, `missileTarget` and `thisRigidbody`) are public, so free functions in the anonymous namespace can do the work, next to `FromToRotation`. `FixedStep` gives its parameter the name `seconds` and calls `SteerMissile` once the spent check has passed.

The hardest point is the lifetime of `missileTarget`. It is a raw pointer, and the node behind it can be destroyed while the missile is in the air. Testing `IsDestroyed()` on it is not enough: the flag can be set and the node freed in a frame without a physics step, and the next step would then read freed memory. So I want a lookup that does not dereference the stored pointer at all.

Asking the physics world gives me that. `OverlapSphere` returns colliders that are currently in the world, and I walk from each collider's node up through `Parent()`, comparing addresses with `missileTarget`. If the node is gone, no address matches and the missile flies straight on. A new node could in theory get the same address, and then the missile would follow a live but wrong object. That is a wrong course and not a memory error, so I accept it.

The same lookup settles what happens with a target that is down. A collider takes part in the physics world only while it is enabled and its node is active, and a `Target` keeps its collider in line with being alive. A fallen target therefore drops out of the result without a special case, and the missile stops chasing it. Walking up the parents also covers a target whose collider sits on a child node.

I considered subscribing to `onNodeDestroyed` and clearing the pointer from there. That needs a place to keep a subscription for each missile, which the class does not have, and it leaves a gap between the moment the pointer is set and the moment the subscription starts. Searching the whole scene tree for the node would be safe too, but it visits every node in every step. The overlap query visits colliders only, and it fills a buffer that is reused.

The query needs a radius, so the seek range becomes a constant of 200 units. An infinite radius looks tempting, but I would have to check how the overlap arithmetic treats infinity, and a finite limit is easier to reason about. The layer mask leaves out `Const::PROJECTILE_LAYER`, so other bullets in the air do not fill the buffer.

For the turn I limit the angle per step to 180 degrees a second times the step length. `TurnTowards` takes the cross product of the two directions as its axis, just as `FromToRotation` does, and rotates the velocity about it by the smaller of the remaining angle and the limit. A rotation keeps the length, so the speed stays the same up to rounding. When the two directions are practically parallel there is no usable axis, and the velocity is returned unchanged.

Take a missile at the origin with velocity (0, 0, 20), a target collider centred at (10, 0, 10) and a step of 0.02 seconds. The present method leaves the velocity at (0, 0, 20), so without gravity the missile passes the target 10 units to the side. With the new lines the target is 45 degrees off course and the limit is 3.6 degrees, so the velocity becomes about (1.26, 0, 19.96). Later steps go on turning it until it points at the target.

A limited turn rate brings a danger of its own: a missile that cannot turn tightly enough could circle its target for ever. At speed 20 the turning circle has a radius of about 6.4 units. I therefore steer only while the dot product of the velocity and the way to the target is positive. With the same missile and a target at (3, 0, -4) the product is -80, so the velocity stays (0, 0, 20) and the missile flies on. A missile that has overshot does the same.

Some bodies must not be steered. A kinematic body is moved by something other than its velocity, so I skip it. A body almost at rest has no direction to turn, and I use the same 1e-8 threshold on the squared speed that the facing code already uses. The steering runs before the `LookRotation` block, so a missile that faces its velocity faces the corrected one in the same step.

The pointer also has to be forgotten at the right times. In `OnHit` I clear it before the `explodeOnTimer` test, because a timed missile goes on flying after a hit and would otherwise keep turning back to the target it has just struck. In `OnDisable` I clear it beside the other resets, because a projectile handed out again must not chase the target of its previous flight. Launchers probably set the target after the projectile is switched on, and that order keeps working.

A test should launch a missile without gravity past a target set off to one side and check that it hits, and that the speed stays the same within a small tolerance. Further cases should check that the course stays straight when the target is behind, when its collider is disabled, and when its node is destroyed during the flight. One more should switch a missile off and on and expect `missileTarget` to be null. A projectile with `Missile` unset, or with no target, should keep its velocity, because `SteerMissile` returns at its first test.

@@ -4,7 +4,9 @@
  * undoes this, so reuse from the pool depends on the node being switched off and on. A ray over
  * each physics step and the trigger callback both lead to OnHit, which deals damage, shows the
  * impact and decides what becomes of the bullet. Ordinary bullets and grenades go back to the
- * pool, while missiles and timed explosions destroy their node.
+ * pool, while missiles and timed explosions destroy their node. A missile that was given a
+ * missileTarget turns its velocity towards it step by step, until it hits something or is
+ * switched off.
  */
 #include "barracks/ExplodingProjectile.h"
 
@@ -26,7 +28,13 @@
 
 namespace
 {
+// How far a missile sees its target, world units.
+constexpr float MISSILE_SEEK_RANGE = 200.0f;
+// How fast a missile can change its course, degrees per second.
+constexpr float MISSILE_TURN_RATE = 180.0f;
+
 std::vector<ExplodingProjectile*> returning; // reused, so a tournament start allocates nothing
+std::vector<eng::Collider*> inSeekRange;     // reused, so a missile's search allocates nothing once warm
 
 // The rotation that turns `from` onto `to` by the shortest way.
 eng::Quat FromToRotation(eng::Vec3 from, eng::Vec3 to)
@@ -51,6 +59,71 @@
     }
     return eng::Quat::AngleAxis(std::acos(cosine) * eng::RAD2DEG, axis);
 }
+
+// `velocity` turned towards `wanted` by at most `maxDegrees`; its length stays the same.
+eng::Vec3 TurnTowards(eng::Vec3 velocity, eng::Vec3 wanted, float maxDegrees)
+{
+    const eng::Vec3 a = velocity.Normalized();
+    const eng::Vec3 b = wanted.Normalized();
+    const eng::Vec3 axis = eng::Cross(a, b);
+    // On course already, or no direction to turn to.
+    if (axis.SqrMagnitude() < 1e-10f)
+    {
+        return velocity;
+    }
+    const float angle = std::acos(eng::Clamp(eng::Dot(a, b), -1.0f, 1.0f)) * eng::RAD2DEG;
+    return eng::Quat::AngleAxis(std::fmin(angle, maxDegrees), axis) * velocity;
+}
+
+// The collider of `wanted` (on the node or below it) within the seek range of `from`, or null.
+// `wanted` may have been destroyed since it was set, so it is only compared and never followed:
+// the search starts from the colliders that are in the physics world now. A target that is down
+// has its collider disabled and is not found either.
+const eng::Collider* FindSoughtCollider(const eng::Physics& physics, eng::Vec3 from, const eng::Node* wanted)
+{
+    inSeekRange.clear();
+    physics.OverlapSphere(from, MISSILE_SEEK_RANGE, inSeekRange, ~(1 << Const::PROJECTILE_LAYER));
+    for (const eng::Collider* collider : inSeekRange)
+    {
+        for (const eng::Node* node = &collider->GetNode(); node != nullptr; node = node->Parent())
+        {
+            if (node == wanted)
+            {
+                return collider;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Turns a missile's velocity towards its target by what one step of `seconds` allows.
+void SteerMissile(const ExplodingProjectile& missile, float seconds)
+{
+    if (!missile.Missile || missile.missileTarget == nullptr)
+    {
+        return;
+    }
+    eng::Rigidbody* body = missile.thisRigidbody;
+    // A kinematic body is not moved by its velocity, and one almost at rest has no course to turn.
+    if (body == nullptr || body->isKinematic || body->velocity.SqrMagnitude() <= 1e-8f)
+    {
+        return;
+    }
+    const eng::Vec3 position = missile.GetNode().Position();
+    const eng::Collider* sought =
+        FindSoughtCollider(missile.GetEngine().physics, position, missile.missileTarget);
+    if (sought == nullptr)
+    {
+        return;
+    }
+    const eng::Vec3 way = sought->WorldCenter() - position;
+    // A target beside or behind the missile has been missed; turning on would circle it for ever.
+    if (eng::Dot(body->velocity, way) <= 0.0f)
+    {
+        return;
+    }
+    body->velocity = TurnTowards(body->velocity, way, MISSILE_TURN_RATE * seconds);
+}
 } // namespace
 
 void ExplodingProjectile::Awake()
@@ -89,6 +162,8 @@
     flying.erase(std::remove(flying.begin(), flying.end(), this), flying.end());
     // An arc still running would go on moving the node after it went back to the pool.
     eng::DOKill(GetNode());
+    // The next flight must not chase this one's target.
+    missileTarget = nullptr;
     grenadeLaucher = false;
     if (thisRigidbody != nullptr)
     {
@@ -109,7 +184,7 @@
     }
 }
 
-void ExplodingProjectile::FixedStep(float)
+void ExplodingProjectile::FixedStep(float seconds)
 {
     // A missile that has hit stays active while it lingers and must not hit a second time.
     if (spent)
@@ -117,6 +192,8 @@
         return;
     }
     eng::Node& node = GetNode();
+    // Before the look rotation, so that the missile faces its corrected course.
+    SteerMissile(*this, seconds);
     // A body almost at rest has no direction to face, so the last rotation is kept.
     if (LookRotation && timer >= LOOK_ROTATION_DELAY && thisRigidbody != nullptr &&
         thisRigidbody->velocity.SqrMagnitude() > 1e-8f)
@@ -202,6 +279,9 @@
     }
     GetNode().SetPosition(point);
     SpawnImpact(point, FromToRotation(eng::Vec3::Forward(), normal));
+    // The search ends with the first hit: a timed missile flies on from here and would otherwise
+    // keep turning back to what it has just struck.
+    missileTarget = nullptr;
     // A hit does not end a bullet with a timer; Update does that when the time is up.
     if (explodeOnTimer)
     {
